Let the player cancel the deposit question of "Вложить в банк". Today a cancelled or closed input box counts as an empty answer, so the same box comes straight back. The only way out is to type an acceptable number, and even a deposit of 0 can raise the tactical counter for deposits made with a large holding. Cancelling should end the action with no deposit: cash, bank money and that counter keep their values, and the money boxes are not rewritten. An answer without a digit or out of range should still be asked again.

The deposit question runs in an endless loop in `askDeposit`, and the loop ends only when the answer is a number from 0 to the free amount. It reads the answer through `inputBox`, which the window port defines for questions the player cannot decline: a cancel comes back as an empty string. `readNumberIfAny` finds no digit in that string, so the loop shows the box again. A player who pressed the button by mistake is held there until an acceptable number is typed.

Typing 0 gets the player out, but it is not the same as declining. `depositStep` treats 0 as a deposit like any other, so after moving nothing it still evaluates the condition on `s.offer.sharesHeld` and `s.offer.marketState` and may add 1 to `largeHoldingDeposits`. The player who wants to back out can therefore be recorded as having made a deposit with a large holding, a decision that was never taken.

The port already offers what is needed. `inputBoxOrCancel` takes the same two arguments as `inputBox` and returns an empty optional when the player cancelled or closed the box. Calling it directly lets `askDeposit` tell a cancel from an empty answer, and no window layer has to change. The texts and their order stay as they are, so the box itself looks the same.

I make `askDeposit` return `std::optional<double>`, with no value meaning that the player declined. Returning 0 on a cancel would be shorter, but it would run into the counter problem described above, and a negative marker value would be one more convention to remember. With the optional, `depositStep` returns false before it touches the state, which is what it already does after the refusal message. The caller then needs no third outcome, because a refusal and a cancel both mean that no deposit was made.

Take a level 1 game with 15250 in cash, an empty bank account, 200 shares of the firm on offer and market state 2. The mark from `startingCash` is 15000, so the free amount is 250. Under the present lines a cancel becomes "", the box returns, and an answer of 0 leaves both amounts alone but raises `largeHoldingDeposits` by 1, since 200 is more than 150 and state 2 is below rising. Under the new lines the cancel gives no value, `depositStep` returns false, and cash, bank money and the counter all keep their values.

The same game with the answer 100 gives the same result before and after: cash becomes 15150, bank money becomes 100, and the counter goes up by 1. An answer of 300 is above 250 and is asked again, and so is "abc", which has no digit. A typed 0 also stays a valid answer with its present effect, because I only want to give the cancel a meaning of its own and not to change how the game counts typed answers.

An empty answer confirmed with OK needs some care. It arrives as an optional holding an empty string, so it goes on to `readNumberIfAny` and is asked again as before. The port allows a window layer that cannot distinguish a cancel from an empty answer to hand over the answer, and for such a layer the question simply repeats as it does now. That is acceptable, because guessing that an empty string means a cancel would change the result for players who only pressed OK too early.

`bankDeposit` can keep its shape. It saves whatever `depositStep` returned, and after a cancel that writes back the game as it was loaded, exactly as after a refusal. I considered skipping the save, but the stores are described as being loaded at the start and saved at the end of every action, and an exception here would gain little. The money boxes are written only when a deposit was made, so after a cancel they keep their text. A short comment at the save explains why an unchanged game is written, and the comments on `askDeposit` and `depositStep` have to mention the cancel.

A test should script a cancel with cash above the mark and a large holding in a market below rising. It should then check that the question is asked once, that cash, bank money and `largeHoldingDeposits` are unchanged in the store, and that no box is set. A second case should answer "" first and then a valid amount, to pin down that an empty answer still repeats the question. It still has to be checked whether an existing test scripts a cancel here and expects the question again, though the present behaviour probably matters only for empty answers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "actions/bank_deposit.h"
+
+#include <optional>
+#include <string>
 
 #include "text/words.h"
 #include "ui/number_text.h"
@@ -18,17 +21,21 @@
         tr(applicationTitle), MessageIcon::none);
 }
 
-// Asks until the answer is a number from 0 to the free amount; an answer with no digit in it
-// is asked again like one out of range.
-double askDeposit(Ports& ports, double freeAmount) {
+// Asks until the answer is a number from 0 to the free amount, or until the player cancels; an
+// answer with no digit in it is asked again like one out of range. Nothing means that the player
+// cancelled, which is not the same as a deposit of 0: a typed 0 is an answer and counts as one.
+std::optional<double> askDeposit(Ports& ports, double freeAmount) {
     for (;;) {
-        const std::string answer = ports.window.inputBox(
+        const std::optional<std::string> answer = ports.window.inputBoxOrCancel(
             tr("Государственные сберегательные бумаги"),
             // TRANSLATORS: %1$s is the free amount with a blank before it (" 250").
             fill(tr("Вы располагаете%1$s руб. валютой позволяющей приобрести ценные "
                     "государственные сертификаты."),
                  {signedText(freeAmount)}));
-        const auto deposit = readNumberIfAny(answer);
+        if (!answer) {
+            return std::nullopt;
+        }
+        const auto deposit = readNumberIfAny(*answer);
         if (deposit && *deposit <= freeAmount && *deposit >= 0) {
             return *deposit;
         }
@@ -43,16 +50,20 @@
     ports.window.setBox(Form::Form4, "Text5", plainText(s.bankMoney, ports.decimalSeparator));
 }
 
-// True when the player answered the deposit question; false after the refusal message.
+// True when the player answered the deposit question; false after the refusal message and when
+// the player cancelled the question. The state is changed only when the result is true.
 bool depositStep(GameState& s, Ports& ports) {
     const double spareCashMark = startingCash(s);
     if (s.cash <= spareCashMark) {
         refuseDeposit(ports, spareCashMark);
         return false;
     }
-    const double deposit = askDeposit(ports, s.cash - spareCashMark);
-    s.bankMoney += deposit;
-    s.cash -= deposit;
+    const std::optional<double> deposit = askDeposit(ports, s.cash - spareCashMark);
+    if (!deposit) {
+        return false;
+    }
+    s.bankMoney += *deposit;
+    s.cash -= *deposit;
     if (s.offer.sharesHeld > 150 / s.level && s.offer.marketState < market_state::rising) {
         s.largeHoldingDeposits += 1;
     }
@@ -65,6 +76,8 @@
     const auto hold = store.hold();
     GameState state = store.load();
     const bool deposited = depositStep(state, ports);
+    // The action ends with its save in every case; after a refusal or a cancel the game is saved
+    // as it was loaded, and the money boxes keep their text.
     store.save(state);
     if (deposited) {
         showMoney(state, ports);
